scanString cannot match a literal such as " and" that begins with a skipped character and then has other text, even when scanUpToString has just stopped at it. Both scans should recognise such a literal at the cursor, with scanUpToString failing there. Literals made up wholly of skipped characters keep their present behaviour.

Both literal scans call skippedFrom(location_) first and look for the literal from the position it returns. When the literal itself begins with a skipped character, that step has already passed the literal's first character. scanString then compares " and" with text that begins at the "a", so it fails. scanUpToString begins its search one character too late, misses the literal at the cursor, and takes text up to a later occurrence or to the end.

Take "ab and c" with the default skip set. scanUpToString(" and") gives "ab" and stops at 2. scanString(" and") from 2 compares at 3 and returns false today; it should match at 2, hand out " and" and leave location_ at 6. If scanUpToString(" and") is called again at 2, it currently takes "and c". It should return false and stay at 2, because the literal stands right there.

Clearing the skip set around such a scan would work, but then every caller has to know about the trap. Searching from location_ without skipping is also wrong: scanUpToString(" ") on "  ab cd" gives "ab" today, and that search would stop at 0. Instead, I count the skipped characters at the front of the literal and step back by that number from where skipping stopped. The literal's first other character then lines up with the first unskipped character of the text. One candidate position is enough, so no loop over the skipped run is needed.

The step back must not go before location_, otherwise a scan could take text that the cursor has already passed. A literal made up wholly of skipped characters, a literal with none in front, and a scanner without a skip set all keep the position they use now. Tests should pin down the " and" sequence above, a run of several spaces before "and", a cursor already past the space, where scanString still fails, and the " " case. The comment at the top says that scans look for their piece after the skipping, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * characters in the skip set with skippedFrom, looks for its piece from there, and stores the new
  * location_ only when it has found one. A failed scan therefore leaves both location_ and the
  * caller's output untouched, and callers can try one scan after another from the same place. The
- * output pointer may be null when only the movement matters.
+ * output pointer may be null when only the movement matters. A literal that begins with skipped
+ * characters is the exception: it may start among the characters stepped over (see literalStart).
  */
 #include "epub/layout/KXScanner.h"
 
@@ -38,6 +39,15 @@
         ++at;
     }
     return at;
+}
+
+// Where to look for `literal` when skipping went from `from` to `at`. If it begins with skipped
+// characters of its own, that is as many places before `at`, though never before `from`. A
+// literal of skipped characters alone is looked for at `at`, like any other.
+qsizetype literalStart(const QString& literal, const std::optional<KXCharacterSet>& skipped,
+                       qsizetype from, qsizetype at) {
+    const qsizetype leading = skipped ? skipSetRun(literal, 0, *skipped, true) : 0;
+    return leading < literal.size() && at - leading >= from ? at - leading : at;
 }
 
 } // namespace
@@ -90,7 +100,7 @@
 }
 
 bool KXScanner::scanString(const QString& literal, QString* into) {
-    const qsizetype at = skippedFrom(location_);
+    const qsizetype at = literalStart(literal, skipped_, location_, skippedFrom(location_));
     if (!matchesAt(at, literal)) {
         return false;
     }
@@ -110,7 +120,10 @@
 
 bool KXScanner::scanUpToString(const QString& literal, QString* into) {
     const qsizetype at = skippedFrom(location_);
-    if (at >= string_.size() || literal.isEmpty()) {
+    // With " and" as the literal and the cursor at its space, the search below would start too
+    // late to see it, so the literal standing right here is checked for first.
+    if (at >= string_.size() || literal.isEmpty() ||
+        matchesAt(literalStart(literal, skipped_, location_, at), literal)) {
         return false;
     }
     qsizetype end =
